In readFruRecords, the three ring reads each repeat the same capacity lookup and a forwarding lambda, which buries the record and getter that differ. State each ring read by those two alone, so a mismatched one is easy to spot. Results must stay the same.

readRing takes a plain int capacity and a generic callable. Each of its three callers therefore looks up catalogueEntry(...).capacity and wraps a library getter in a lambda that only forwards ci, the array and the count. The entry type is also spelled twice per call, once as the template argument and once in the lambda. The only real differences between the calls are the record number and the getter, and they are hard to pick out. Because capacity is just an int, any number would compile there.

The three getters, getInstallationRecS, getPowerEventRecS and getSoftErrRecS, share one shape: a ContainerInfo_t, a pointer to entries and an int reference, with an int result. A pointer to member function describes that exactly, so readRing can take the getter itself and deduce Entry from it. It can also take an orvane::RecordName and look up the capacity itself. Moving only the lookup would leave the lambdas in place, and a macro would hide the types. I leave readRecord alone, because the getters for man_rec and FruPowerSummaryRec also take a size, so their lambdas do more than forward.

For the installation ring, the catalogue capacity is 5. Today the caller passes 5, the buffer gets five entries, and the lambda calls lib.getInstallationRecS(ci, recs, count) with count at 5. With the new form, readRing gets RECORD_INSTALLATION, finds the same 5 and makes the same call through lib.*readAll. If a stale first attempt leaves count at 0, the retry still offers 5, because the reset stays inside the operation given to retryIfStale.

The type system still cannot tie a record number to its getter: RECORD_POWER_EVENTS with getSoftErrRecS would compile. Each pair now sits on one line, though, where a mismatch stands out. A test should fill the three rings to capacity and check that readFruRecords returns every entry of each. It should also cover a stale first attempt that changes count. The callers of readFruRecords need no change, since its signature and the FruRecords members stay as they are.

@@ -15,8 +15,12 @@
 
 namespace {
 
-template <class Entry, class ReadAll>
-RingRead<Entry> readRing(Orvane& lib, ContainerInfo_t ci, int capacity, ReadAll readAll) {
+// record gives the room to offer, and readAll is the library's getter for all entries of that
+// record; the two must name the same ring.
+template <class Entry>
+RingRead<Entry> readRing(Orvane& lib, ContainerInfo_t ci, orvane::RecordName record,
+                         int (Orvane::*readAll)(ContainerInfo_t, Entry*, int&)) {
+    const int capacity = catalogueEntry(record).capacity;
     RingRead<Entry> ring;
     std::vector<Entry> buffer(static_cast<size_t>(capacity));
     int count = capacity;
@@ -24,7 +28,7 @@
         // count is both the room offered and the number returned. It is reset within the operation
         // because a stale first attempt may have changed it, leaving the retry too little room.
         count = capacity;
-        return readAll(buffer.data(), count);
+        return (lib.*readAll)(ci, buffer.data(), count);
     });
     // The buffer has full capacity, but just the first count entries were filled: with room for 10
     // and a count of 3, three are kept.
@@ -78,13 +82,9 @@
     records.probe = lib.hasContainer(ci, present);
 
     records.man = readRecord<man_rec>(lib, ci, [&](man_rec* rec) { return lib.getManRec(ci, rec, sizeof *rec); });
-    records.installs = readRing<FruInstallRec>(lib, ci, catalogueEntry(orvane::RECORD_INSTALLATION).capacity, [&](FruInstallRec* recs, int& count) {
-        return lib.getInstallationRecS(ci, recs, count);
-    });
-    records.powerEvents = readRing<FruPowerEventRec>(lib, ci, catalogueEntry(orvane::RECORD_POWER_EVENTS).capacity,
-        [&](FruPowerEventRec* recs, int& count) { return lib.getPowerEventRecS(ci, recs, count); });
-    records.softErrors = readRing<FruSoftErrRec>(lib, ci, catalogueEntry(orvane::RECORD_SOFT_ERRORS).capacity,
-        [&](FruSoftErrRec* recs, int& count) { return lib.getSoftErrRecS(ci, recs, count); });
+    records.installs = readRing(lib, ci, orvane::RECORD_INSTALLATION, &Orvane::getInstallationRecS);
+    records.powerEvents = readRing(lib, ci, orvane::RECORD_POWER_EVENTS, &Orvane::getPowerEventRecS);
+    records.softErrors = readRing(lib, ci, orvane::RECORD_SOFT_ERRORS, &Orvane::getSoftErrRecS);
     records.powerSummary = readRecord<FruPowerSummaryRec>(lib, ci, [&](FruPowerSummaryRec* rec) {
         return lib.getPowerSummaryRec(ci, rec, sizeof *rec);
     });
